The query text for the technical-indicator chart is hard to check and extend. indicatorText numbers the indicators 0 to 10, which means nothing to the chart site, while the site's real code is typed twice inside each indicator's text, along with the same separators, zeros and field names. A typo in one copy would ask for one indicator and select another. We want each site code stated once, and each indicator to say only which values it sends and what is special about it. The text produced for every indicator must stay exactly as it is, and an unknown name must still give an empty text.

indicatorText works in two steps today. A static hash called code turns the short name into a number from 0 to 10, and a switch over that number returns a finished string. The comment above the hash promises each indicator's code on the chart site, and it even mentions 202 and 213, but the numbers in the hash are only positions. The real site codes appear inside the string literals of the cases, so a reader has to match three things to follow one indicator: name, position and literal.

Each literal also carries its site code twice, once in front of the values and once as TESelect. The CCI case has "200," at the start and "&TESelect=200" further on, and nothing in the code ties the two together. If someone copies that case for a new indicator and changes only the first number, it compiles and produces a plausible address whose two codes disagree. I want that mistake to be impossible to write.

Under the repetition, the format is regular. Each text is a code, four comma-separated values, TESelect with the same code, sometimes a few fixed fields, and then Symbol. Only the insider case adds anything after the symbol, namely its three Oval fields. The differences worth reading are therefore small: which boxes are sent, the "d" in the on-balance volume text, and the nocache and PH fields of MACD and Momentum. At present they are buried among identical pieces.

I put the site codes into a scoped enum, Study, whose enumerator values are the numbers the site expects. The hash then maps a short name to a Study, and the switch selects on the same type. Each number is written in one place, and the case labels become readable names. This also makes the existing comment above the hash honest, because the hash now leads to the indicator's actual code, so I leave that comment alone.

The common format goes into one file-local function, studyText. It takes the study, the values, the symbol and optional fixed fields, and it writes the code in both positions from the same variable. Since that function appends the symbol itself, the insider case can simply add its Oval fields to the returned text. Both the enum and the function sit in an anonymous namespace, because no other file needs them and the header does not have to change.

Most indicators use fewer than four values and fill the rest with "0". I let studyText do that padding, so CCI passes only D0 and the negative volume index passes an empty list. The padding must depend on the length of the list and not on whether a value is empty. A box that the user has cleared gives an empty D0, and that empty value has to stay in its position instead of silently turning into a zero.

CCI is a good first check. With the name "CCI", boxes {"18"} and symbol "abc", the present case joins "200,", "18" and the rest of its literal into "200,18,0,0,0&TESelect=200&Symbol=ABC". In the new form the list {"18"} is padded to 18, 0, 0, 0, and the code 200 is written before it and after TESelect, which gives the same text. With an empty box list, both forms give "200,,0,0,0&TESelect=200&Symbol=ABC".

MACD exercises the fixed fields. With boxes "28", "13" and "4" and symbol "abc", the present code returns "204,28,13,4,0&TESelect=204&nocache=85874&PH=2&Symbol=ABC". The new case passes the three boxes plus "&nocache=85874&PH=2", which studyText places between TESelect and Symbol, so the order is preserved. Momentum has the same form with 206 and 85922. I keep both nocache numbers as they are, because I have no grounds in this code for deciding that the site ignores them.

The switches need some care, because the two indicators that use them treat them differently. The insider case sends each switch as its number through C0, C1 and C2, while Moving Average tests checks.value(1) and sends "1" or "0". For a state of 2, the first would send 2 and the second would send 1. The window probably passes only 0 and 1, but I keep both conversions where they are instead of unifying them, since this work must not alter any result.

I considered one template string per indicator, filled in with QString::arg. It would be shorter, but it is a trap here. The box texts are percent-encoded before they are inserted, so a comma probably arrives as "%2C", and a chained arg call would read the "%2" in that as a placeholder and substitute the next value into it. Joining a list of finished values never scans them for markers, so whatever the user types in a box passes through untouched.

A fully data-driven table was the other candidate, with a row per indicator describing where each of its four values comes from. It would need a small vocabulary for boxes, switches, fixed texts and the trailing Oval fields, plus code to interpret it, all for eleven rows. The switch already expresses those choices directly, and its comments explain the odd cases right where they occur. Keeping it means that each case stays one short call, and the special ones remain easy to find.

An unknown name currently falls back to -1 and reaches the default case, which returns an empty QString. I give the enum a None member for this, use it as the fallback of the lookup, and return the empty string after the switch. I leave out a default case on purpose: with a scoped enum, common compilers can warn when an enumerator has no case. Someone who adds a code but forgets its values then has a chance to hear about it at build time.

Callers should notice nothing. The chart window calls indicatorText with the short name, the boxes, the switches and the current symbol, then hands the result to techGraphUrl, and the signature stays the same. The separator constant c loses its last use once the joining moves into studyText, so it goes. The opening comment of the file should say that the short name leads to the chart site's own code, and that studyText writes the common format.

A test should pin the complete text for all eleven short names, using distinct box values so that a swapped D1 and D2 would show. Beyond that, it should cover a missing box, which must leave an empty position, the insider switches in their Oval fields, and Moving Average with only its first switch on, which must send "0". An unknown name must give an empty text. Comparing whole strings matters here, because the order of the fields is exactly what this rewrite could disturb.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables behind the technical-indicator window and turns a chosen indicator into the
  * chart site's query. indicators() and spans() give the window its rows, default parameter texts
- * and period lengths. indicatorText maps an indicator's short name to a numeric code and lays out
- * its box and switch values in the order the site expects. techGraphUrl then appends that text and
+ * and period lengths. indicatorText maps an indicator's short name to the chart site's own code and
+ * picks its values in the order the site expects; studyText writes the format that the indicators
+ * share. techGraphUrl then appends that text and
  * a span in days to the chart page path. Both tables are built once on first call and returned by
  * reference.
  */
@@ -12,6 +13,33 @@
 #include "webqueries/QueryWindows.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The chart site's own codes for the indicators, in the order of the option buttons.
+enum class Study {
+    None = -1, // not an indicator of the window
+    Bands = 216, Cci = 200, Insider = 103,
+    Macd = 204, Momentum = 206, MovingAverage = 202,
+    NegativeVolume = 161, OnBalanceVolume = 160, PositiveVolume = 162,
+    Stochastics = 210, Rsi = 213,
+};
+
+// Joins the query text of one indicator: its code, four values, the code again as TESelect, any
+// fixed fields, then the symbol. Values past the end of the list are sent as "0"; a value that is
+// present but empty stays empty.
+QString studyText(Study study, QStringList values, const QString &symbol,
+                  const QString &fixedFields = QString())
+{
+    while (values.size() < 4)
+        values.append(QStringLiteral("0"));
+    const QString code = QString::number(static_cast<int>(study));
+    return code + QStringLiteral(",") + values.join(QStringLiteral(",")) + QStringLiteral("&TESelect=") + code
+           + fixedFields + QStringLiteral("&Symbol=") + symbol;
+}
+
+} // namespace
 
 const QList<Indicator> &indicators()
 {
@@ -80,45 +108,45 @@
     const QString C0 = QString::number(checks.value(0)), C1 = QString::number(checks.value(1)),
                   C2 = QString::number(checks.value(2));
     const QString SYM = urlPart(symbol.toUpper());
-    const QString c = QStringLiteral(",");
     // Each indicator's code and the order of its values on the chart site.
     // Moving Average (code 202: length, then 1 for exponential) and Wilder
     // RSI (code 213: length, then its average) send what their own boxes
     // show.
-    static const QHash<QString, int> code = {
-        {QStringLiteral("Bollinger"), 0}, {QStringLiteral("CCI"), 1},      {QStringLiteral("Insider"), 2},
-        {QStringLiteral("MACD"), 3},      {QStringLiteral("Momentum"), 4}, {QStringLiteral("Moving"), 5},
-        {QStringLiteral("Negative"), 6},  {QStringLiteral("Balance"), 7},  {QStringLiteral("Positive"), 8},
-        {QStringLiteral("Stochastics"), 9}, {QStringLiteral("Wilder"), 10},
+    static const QHash<QString, Study> studies = {
+        {QStringLiteral("Bollinger"), Study::Bands}, {QStringLiteral("CCI"), Study::Cci},
+        {QStringLiteral("Insider"), Study::Insider}, {QStringLiteral("MACD"), Study::Macd},
+        {QStringLiteral("Momentum"), Study::Momentum}, {QStringLiteral("Moving"), Study::MovingAverage},
+        {QStringLiteral("Negative"), Study::NegativeVolume}, {QStringLiteral("Balance"), Study::OnBalanceVolume},
+        {QStringLiteral("Positive"), Study::PositiveVolume}, {QStringLiteral("Stochastics"), Study::Stochastics},
+        {QStringLiteral("Wilder"), Study::Rsi},
     };
     // Worked example: name "CCI", boxes {"18"} and symbol "abc" give
-    // "200,18,0,0,0&TESelect=200&Symbol=ABC". An unknown name maps to -1 and yields "".
-    switch (code.value(name, -1)) {
-    case 0: return QStringLiteral("216,") + D0 + QStringLiteral(",0,0,0&TESelect=216&Symbol=") + SYM;
-    case 1: return QStringLiteral("200,") + D0 + QStringLiteral(",0,0,0&TESelect=200&Symbol=") + SYM;
-    case 2:
+    // "200,18,0,0,0&TESelect=200&Symbol=ABC". An unknown name maps to Study::None and yields "".
+    const Study study = studies.value(name, Study::None);
+    switch (study) {
+    case Study::Bands:
+    case Study::Cci: return studyText(study, {D0}, SYM);
+    case Study::Insider:
         // Insider sends fixed values in front and carries its three switches as separate Oval
         // fields, each as its number.
-        return QStringLiteral("103,1,1,0,0&TESelect=103&Symbol=") + SYM + QStringLiteral("&Oval1=") + C0
+        return studyText(study, {QStringLiteral("1"), QStringLiteral("1")}, SYM) + QStringLiteral("&Oval1=") + C0
                + QStringLiteral("&Oval2=") + C1 + QStringLiteral("&Oval3=") + C2;
-    case 3:
-        return QStringLiteral("204,") + D0 + c + D1 + c + D2 + QStringLiteral(",0&TESelect=204&nocache=85874&PH=2&Symbol=")
-               + SYM;
-    case 4:
-        return QStringLiteral("206,") + D0 + c + D1 + c + D2 + QStringLiteral(",0&TESelect=206&nocache=85922&PH=2&Symbol=")
-               + SYM;
-    case 5:
+    case Study::Macd: return studyText(study, {D0, D1, D2}, SYM, QStringLiteral("&nocache=85874&PH=2"));
+    case Study::Momentum: return studyText(study, {D0, D1, D2}, SYM, QStringLiteral("&nocache=85922&PH=2"));
+    case Study::MovingAverage:
         // Only the second switch (Exponential) enters the text; the Standard switch does not.
-        return QStringLiteral("202,") + D0 + c + (checks.value(1) ? QStringLiteral("1") : QStringLiteral("0"))
-               + QStringLiteral(",0,0&TESelect=202&Symbol=") + SYM;
-    case 6: return QStringLiteral("161,0,0,0,0&TESelect=161&Symbol=") + SYM;
+        return studyText(study, {D0, checks.value(1) ? QStringLiteral("1") : QStringLiteral("0")}, SYM);
+    case Study::NegativeVolume: return studyText(study, {}, SYM);
     // This is the one code whose last value is "d" rather than "0".
-    case 7: return QStringLiteral("160,0,0,0,d&TESelect=160&Symbol=") + SYM;
-    case 8: return QStringLiteral("162,0,0,0,0&TESelect=162&Symbol=") + SYM;
-    case 9: return QStringLiteral("210,") + D0 + c + D1 + c + D2 + QStringLiteral(",0&TESelect=210&Symbol=") + SYM;
-    case 10: return QStringLiteral("213,") + D0 + c + D1 + QStringLiteral(",0,0&TESelect=213&Symbol=") + SYM;
-    default: return QString();
+    case Study::OnBalanceVolume:
+        return studyText(study, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("d")},
+                         SYM);
+    case Study::PositiveVolume: return studyText(study, {}, SYM);
+    case Study::Stochastics: return studyText(study, {D0, D1, D2}, SYM);
+    case Study::Rsi: return studyText(study, {D0, D1}, SYM);
+    case Study::None: break;
     }
+    return QString();
 }
 
 QString techGraphUrl(const QString &indicator, int spanDays)
